The tests for saves to bad places can miss damage that is not in a file's bytes. When a failed save swaps a symbolic link for a plain file with the same content, or changes a file's mode, the comparison of the test folder before and after still comes out equal. A failed save straight over an existing file has no case. Nor is it checked that a successful save over a file keeps its mode and its hard links, which the program promises. We want these covered, because users would lose such properties without any message.

The comment above `snapshot` says that equal snapshots mean nothing was added, removed or changed. The code does not quite deliver that. For each entry it stores either the word "folder" or the result of `readFile(name)`, and `readFile` follows a symbolic link. So the stored value says what can be read under a name, but not what kind of entry the name is or which mode it has.

This matters most for the failed save through `link.brs`. Before the save, both `real.brs` and `link.brs` are stored as "old table\r\n". Suppose a faulty save replaced the link with a regular file holding the same bytes: `link.brs` would still be stored as "old table\r\n" and the comparison would pass. With the new lines the link's entry reads "6640 link to", then the full path of `real.brs`, then the old text, while the regular copy would read "6640 old table\r\n". The two differ, so the test would fail as it should.

I put this into `snapshot` rather than into separate checks in the test bodies, because every comparison that uses the function then gains from it and its comment becomes true. The mode is written as the hexadecimal value of Qt's permission flags. The link target comes from `symLinkTarget()`, which gives an absolute path; that is sufficient here, since both snapshots are taken of the same folder. I leave out timestamps and inode numbers: a test that a failed save leaves things alone should not depend on how the save does its work.

A mode check is weak if the file has the mode that any new file gets anyway, because a replacement file could match by accident. I therefore add a constant, `unusualMode`, that lets the owner read and write and the group read. The failed-save test gives it to `real.brs` right after writing the old text. The owner can still write, so the later save without the size limit is not hindered by it. Setting the mode again for each data row is harmless, whether or not the file is left over from the row before.

The failed-save data gets one more row, with `real.brs` itself as the target and the limit of 16 bytes. The size-limited rows beside it cover a new file and a file reached through a link, but not the most ordinary case, an existing file named directly. The expected message is "Stream write error.", as for those two rows, since the same limit stops the same write. The test body already handles the row, because it takes the target from the data.

Failed saves are only half of it. `TStrings::saveToFile` is documented to keep a file's owner, group, mode, hard links and a symbolic link to it. A save that writes a temporary file and renames it over the target can easily lose the mode and the hard links. I add `saveKeepsModeAndHardLinks` for those two, with one row for a file that has a single name and one for a file with a second name. Owner and group stay out, since changing them generally needs privileges that a test run should not require.

For the second row, `mode.brs` starts with 5000 bytes of "o" and `other.brs` is a hard link to it. After the save both names must read as the table. If the save had replaced only the directory entry of `mode.brs`, `other.brs` would still hold the 5000 old bytes and the last comparison would fail. The mode is compared with the value that `QFileInfo` reports before the save, not with `unusualMode`, because Qt also reports flags for the current user that the constant does not contain.

`QFile::link` makes symbolic links on Unix, so the hard link comes from `std::filesystem::create_hard_link`, in the overload that takes an `std::error_code`; a failure then shows as a failed check and not as an exception. This needs two standard headers. The test removes both files at the end, as the link test does with its own, so that neither stays in the test folder. I also extend the comment at the top, which lists what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window given bad places to save to: names the dialog cannot return, saves that fail
-// keeping every file and the window as they were, and a save through a link.
+// keeping every file and the window as they were, a save through a link, and a save over a file
+// whose mode and hard links stay.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -13,8 +14,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <csignal>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "bad_input_fixture.h"
 #include "briselmain.h"
@@ -27,8 +30,12 @@
 
 namespace {
 
-// Every entry below `folder`, hidden ones included, with its size and bytes: equal snapshots
-// mean that nothing was added, removed or changed.
+// A mode that a new file does not get by itself: a file that has it after a save has kept it.
+constexpr QFile::Permissions unusualMode =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+
+// Every entry below `folder`, hidden ones included, with its mode, the target of a link, and its
+// bytes: equal snapshots mean that nothing was added, removed or changed.
 std::map<QString, QByteArray> snapshot(const QString& folder) {
     std::map<QString, QByteArray> entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -36,8 +43,10 @@
     while (it.hasNext()) {
         const QString name = it.next();
         const QFileInfo info = it.fileInfo();
-        entries[QDir(folder).relativeFilePath(name)] =
-            info.isDir() ? QByteArray("folder") : readFile(name);
+        QByteArray entry = QByteArray::number(static_cast<int>(info.permissions()), 16) + ' ';
+        if (info.isSymLink()) entry += "link to " + info.symLinkTarget().toUtf8() + ' ';
+        entry += info.isDir() ? QByteArray("folder") : readFile(name);
+        entries[QDir(folder).relativeFilePath(name)] = entry;
     }
     return entries;
 }
@@ -131,6 +140,8 @@
             << "new.brs" << 16 << "Stream write error.";
         QTest::addRow("a file through a link, the size limit reached half way")
             << "link.brs" << 16 << "Stream write error.";
+        QTest::addRow("an existing file, the size limit reached half way")
+            << "real.brs" << 16 << "Stream write error.";
     }
 
     void failedSaveKeepsEverything() {
@@ -138,6 +149,7 @@
         QFETCH(int, sizeLimit);
         QFETCH(QString, message);
         QVERIFY(writeFile(path("real.brs"), "old table\r\n"));
+        QVERIFY(QFile::setPermissions(path("real.brs"), unusualMode));
         QFile::remove(path("link.brs"));
         QVERIFY(QFile::link(path("real.brs"), path("link.brs")));
         buildSmallTable();
@@ -164,6 +176,38 @@
         }
     }
 
+    // A save over a file gives it a new text; its mode stays, and a hard link still names it.
+    void saveKeepsModeAndHardLinks_data() {
+        QTest::addColumn<bool>("secondName");
+        QTest::addRow("a file with one name") << false;
+        QTest::addRow("a file with a second name") << true;
+    }
+
+    void saveKeepsModeAndHardLinks() {
+        QFETCH(bool, secondName);
+        const QString file = path("mode.brs");
+        const QString other = path("other.brs");
+        QVERIFY(writeFile(file, QByteArray(5000, 'o')));
+        QVERIFY(QFile::setPermissions(file, unusualMode));
+        if (secondName) {
+            std::error_code error;
+            std::filesystem::create_hard_link(QFile::encodeName(file).toStdString(),
+                                              QFile::encodeName(other).toStdString(), error);
+            QVERIFY(!error);
+        }
+        const QFile::Permissions mode = QFileInfo(file).permissions();
+        buildSmallTable();
+        const QByteArray table = bytesOf(m_form->M_Table);
+        MessageBoxWatcher boxes;
+        m_window.save(file);
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(readFile(file), table);
+        QCOMPARE(QFileInfo(file).permissions(), mode);
+        if (secondName) QCOMPARE(readFile(other), table);
+        QFile::remove(file);
+        QFile::remove(other);
+    }
+
     // A link names the file to write; the link itself stays.
     void saveWritesTheFileThatALinkNames_data() {
         QTest::addColumn<bool>("targetThere");
